When the navigation bar holds more groups than fit its height, it is awkward to use from the keyboard. Page Up and Page Down do nothing, typing a letter does not find a caption, a group opened with a key can unfold below the visible part, and tabbing into the bar may leave the current header or item scrolled out of sight. Page keys should move by about one view, an unmodified letter or digit should go to the next reachable caption starting with it, ignoring case and accents, and the view should follow in each of these cases.

The bar already has a keyboard position, `m_current`, and a list of places it can stand on, returned by `focusChain()`. `keyPressEvent` turns the position into an index into that chain, changes the index, and passes the result to `setCurrent`, which scrolls the spot into view. What is missing is mostly input: Page Up, Page Down and ordinary letters all reach the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. In a long bar that leaves single steps or the jumps to both ends.

The other half is scrolling. `setCurrent` brings only the rectangle of one spot inside the margin. For a header, that is the header band and not the body below it. When a key opens a group near the bottom edge, the header is already in view, so nothing scrolls and the entries appear where nobody sees them. `focusInEvent` has a related gap: on Tab or Backtab it sets `m_keyboardFocus` and repaints, but it never scrolls, so the focus cue may be drawn outside the visible part.

Every one of these cases needs the same decision, namely how far to scroll so that a rectangle fits. I take that arithmetic out of `setCurrent` into a file-local helper, `reveal`, which receives the scroll bar, a rectangle in widget coordinates and the view height. It does nothing when the scroll bar is hidden or the rectangle is null. That also replaces the `isValid()` test in `setCurrent`, since `spotRect` should return a null rectangle for an invalid spot.

The helper differs from the present arithmetic in one point. If a rectangle is taller than the view, the present bottom branch pushes its top edge out at the top. I limit that scroll with `std::min` so the top edge stops at the margin. This matters for an opened group, whose body can easily be taller than the bar, because the header must stay visible. For a spot that fits the view, the result is the same as today.

Take a view 400 px high with a margin of 6, and a closed group whose 26 px header starts at 360. The bottom of the header is at 385, which is inside the limit of 394, so today opening the group does not scroll. With a 120 px body, everything past 399 is hidden. Under the new code the group's rectangle ends at 505, so the bar scrolls by 111 px in total: the header lands at 249 and the last row of the body at 394. With a 500 px body, the limit applies, and the header stops at 6.

The animated case cannot be settled when the key is pressed, because the body grows tick by tick and the scroll range grows with it. So `animateStep` checks, before it moves anything, whether the current group is still opening and the keyboard is in use. After `changed()` has laid the bar out, it reveals what is shown so far. If the user has already moved on to an entry of that group, it reveals that entry instead, since pulling the view back to the header would work against the user. The non-animated path in `toggleGroup` opens the group at once, so it reveals the group right there.

Both places check `m_updateLock == 0`. While the lock is held, `changed()` is meant to postpone the layout, so the rectangles would be out of date. Forcing a layout at that moment would also clear the dirty flag that the outermost `endUpdate` probably relies on for its repaint. Skipping the scroll is the safer choice.

The condition uses `m_keyboardFocus`, which a mouse press most likely switches off, so a click on a header should not start moving the content under the pointer. One consequence is that a program calling `toggleGroup` on the current header, while the keyboard cue is on, also gets the scroll. I accept that, because the user's position is on that very header.

Left and Right need a different order. At present they toggle first, and the header becomes current only after the switch, together with `m_keyboardFocus`. The check in `toggleGroup` would then see the old position. I make the header current first, then toggle and return. Which groups are toggled does not change, and the header still ends up current.

For the page keys I choose the farthest spot in the chain that fits into the view together with the current one, and at least the neighbouring spot if there is one. Scrolling by `pageStep` alone would leave `m_current` behind, and the next key would jump the view back. With the same 400 px view there are 388 px of room. From an item at 100, with 40 px rows and 2 px gaps, the eighth item further on ends at 475 and fits below 488, while the ninth would end at 517. So Page Down moves by eight enabled items, where today it does nothing in the bar. In a bar that fits its height, it goes to the last spot.

Without a position, Page Down starts at the first spot and Page Up at the last. Ctrl, Alt or Meta with a page key still goes to `QWidget::keyPressEvent`, because such combinations usually belong to the window, for instance for switching tabs. Shift does not matter.

For letters, I compare the first character of the typed text with the first character of each caption. Captions in this program are Czech, such as "Účetnictví zůstatek", so an exact comparison would make "u" miss that group. Case folding followed by canonical decomposition turns "Ú" into "u" plus a combining mark, and only the "u" is compared. Typing "u" therefore reaches that header, whereas today it falls through to the base class. The search starts after the current spot and wraps around, so repeating the letter cycles through the matches. A search for several typed letters would need a remembered prefix and a timeout, which is more state than a bar of this size calls for.

The search walks the same chain as the other keys, so it lands only on places that the arrow keys can reach, and it opens no groups. It uses captions even when only icons are drawn. A character that matches nothing still goes to the base class, so a parent widget can handle it as it does now. A character that does match is consumed, and a parent widget that handles plain letters itself would notice that.

Tests should cover a bar low enough to scroll. Page Down and then Enter should emit the page of an item about one view further on, and Page Down at the last spot should stay there. Typing "u" should reach a caption that starts with "Ú", and a second press should go to the next match. Opening the lowest group with Right should leave its last item inside the widget, both with animation and without it. Finally, after the bar is scrolled away from the current header, Tab focus should bring that header back into view.

@@ -6,7 +6,8 @@
  * and repaints at once unless beginUpdate holds it; then only m_dirty is set until the last
  * endUpdate. Hits, tool tips and scrolling offset content coordinates by the scroll bar's value.
  * Hover, pressed and current spots track mouse and keyboard, and activating an item emits
- * itemClicked with its page.
+ * itemClicked with its page. Arrow, page and letter keys move the current spot along focusChain,
+ * and the view scrolls after it and after a group opened from the keyboard.
  */
 #include "ui/ExBar.h"
 #include "ui/ExBarMetrics.h"
@@ -21,6 +22,53 @@
 #include <algorithm>
 
 using namespace ExBarMetrics;
+
+namespace {
+
+// Scrolls just far enough to bring r, in widget coordinates, inside the margin, either at the top
+// or at the bottom. When r is taller than the view, its top edge stays visible.
+void reveal(QScrollBar* scroll, const QRect& r, int height)
+{
+    if (scroll->isHidden() || r.isNull())
+        return;
+    const int above = r.top() - kMargin;
+    const int below = r.bottom() - height + kMargin;
+    if (above < 0)
+        scroll->setValue(scroll->value() + above);
+    else if (below > 0)
+        scroll->setValue(scroll->value() + std::min(above, below));
+}
+
+// Returns the index one page away from index: the farthest rectangle that fits into the view
+// together with the one at index, but at least the neighbouring one. Stops at the ends.
+int pageTarget(const QList<QRect>& rects, int index, bool down, int height)
+{
+    const int last = int(rects.size()) - 1;
+    const int room = height - 2 * kMargin;
+    int target = index;
+    if (down) {
+        const int limit = rects[index].top() + room;
+        target = std::min(last, index + 1);
+        while (target < last && rects[target + 1].bottom() < limit)
+            ++target;
+    } else {
+        const int limit = rects[index].bottom() - room;
+        target = std::max(0, index - 1);
+        while (target > 0 && rects[target - 1].top() > limit)
+            --target;
+    }
+    return target;
+}
+
+// The first character of a text without case and accent, so that "u" finds "Ú". Null when the text
+// does not start with a letter or a digit.
+QChar searchKey(const QString& text)
+{
+    const QString folded = text.trimmed().toCaseFolded().normalized(QString::NormalizationForm_D);
+    return !folded.isEmpty() && folded.at(0).isLetterOrNumber() ? folded.at(0) : QChar();
+}
+
+} // namespace
 
 TExBar::TExBar(QWidget* parent)
     : QWidget(parent)
@@ -195,6 +243,10 @@
     const bool expanded = !m_model.isExpanded(group);
     if (!m_model.isAnimated()) {
         setExpanded(group, expanded);
+        // A group opened from the keyboard is scrolled into view. While the update lock is held,
+        // the layout is out of date, so there is nothing to scroll by.
+        if (expanded && m_keyboardFocus && m_updateLock == 0 && m_current == Spot{group, -1})
+            reveal(m_scroll, spotRect(m_current).adjusted(0, 0, 0, m_views[group].bodyShown), height());
         return;
     }
     // With animation on, only the model flips; the open fraction follows tick by tick in
@@ -211,6 +263,9 @@
 // 0.25, a group would open in four ticks. The timer stops once no group is still moving.
 void TExBar::animateStep()
 {
+    // While the current group opens under the keyboard, the view follows it.
+    const bool follow = m_keyboardFocus && validGroup(m_current.group) && m_model.isExpanded(m_current.group)
+        && m_views[m_current.group].open < 1.0;
     bool moving = false;
     for (int gi = 0; gi < int(m_views.size()); ++gi) {
         GroupView& v = m_views[gi];
@@ -225,6 +280,11 @@
     if (!moving)
         m_timer->stop();
     changed();
+    if (follow && m_updateLock == 0) {
+        // From the header, the shown part of the body counts too; an entry is followed by itself.
+        const int shown = m_current.entry < 0 ? m_views[m_current.group].bodyShown : 0;
+        reveal(m_scroll, spotRect(m_current).adjusted(0, 0, 0, shown), height());
+    }
 }
 
 void TExBar::setAnimated(bool animated)
@@ -494,15 +554,7 @@
 {
     m_current = s;
     ensureLayout();
-    if (!m_scroll->isHidden() && s.isValid()) {
-        const QRect r = spotRect(s);
-        // Scrolls just far enough to bring the spot inside the margin, either at the top or at the
-        // bottom.
-        if (r.top() < kMargin)
-            m_scroll->setValue(m_scroll->value() + r.top() - kMargin);
-        else if (r.bottom() > height() - kMargin)
-            m_scroll->setValue(m_scroll->value() + r.bottom() - height() + kMargin);
-    }
+    reveal(m_scroll, spotRect(s), height());
     update();
 }
 
@@ -646,6 +698,8 @@
     if (index < 0 && validGroup(m_current.group))
         index = int(chain.indexOf(Spot{m_current.group, -1}));
     const int last = int(chain.size()) - 1;
+    // Page keys and letters combined with these modifiers are left to the parent widgets.
+    const bool unmodified = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 
     switch (e->key()) {
     case Qt::Key_Up:
@@ -662,17 +716,39 @@
     case Qt::Key_End:
         index = last;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!unmodified) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool down = e->key() == Qt::Key_PageDown;
+        if (index < 0) {
+            // Without a position, Page Down starts at the first spot and Page Up at the last.
+            index = down ? 0 : last;
+            break;
+        }
+        ensureLayout();
+        QList<QRect> rects;
+        for (const Spot& s : chain)
+            rects.append(spotRect(s));
+        index = pageTarget(rects, index, down, height());
+        break;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         if (index < 0)
             index = 0;
         const int group = chain[index].group;
+        // The header becomes current before the group moves, so that the view can follow an
+        // opening group.
+        m_keyboardFocus = true;
+        setCurrent({group, -1});
         // Left collapses an expanded group and Right expands a collapsed one; otherwise the group
-        // stays as it is, and focus moves to its header.
+        // stays as it is.
         if (m_model.isExpanded(group) == (e->key() == Qt::Key_Left))
             toggleGroup(group);
-        index = int(chain.indexOf(Spot{group, -1}));
-        break;
+        return;
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -682,9 +758,26 @@
         if (index >= 0)
             activate(chain[index]); // last: a slot may rebuild the bar
         return;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
+    default: {
+        // A letter or digit goes to the next caption that starts with it. The search begins after
+        // the current spot and wraps around, so repeating the key cycles through the matches.
+        const QChar typed = unmodified ? searchKey(e->text()) : QChar();
+        const int count = int(chain.size());
+        int hit = -1;
+        for (int step = 1; !typed.isNull() && hit < 0 && step <= count; ++step) {
+            const int candidate = (index + step) % count;
+            const Spot& s = chain[candidate];
+            const TExBarModel::Group& g = m_model.group(s.group);
+            if (searchKey(s.entry < 0 ? g.caption : g.entries[s.entry].caption) == typed)
+                hit = candidate;
+        }
+        if (hit < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        index = hit;
+        break;
+    }
     }
     m_keyboardFocus = true;
     setCurrent(chain[index]);
@@ -695,8 +788,11 @@
     // On gaining focus without a valid current spot, the first header becomes current.
     if (!validGroup(m_current.group) && m_model.groupCount() > 0)
         m_current = {0, -1};
-    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) {
         m_keyboardFocus = true;
+        // The current spot may have been scrolled away, and its focus cue has to be seen.
+        setCurrent(m_current);
+    }
     update();
     QWidget::focusInEvent(e);
 }
